CTovDouble spells out how it stores a number or a null separately in its converting constructor, both assignment operators, +=, unpackValueFrom, assign and setDouble. The rule that a sum with a null operand is null is also written twice, once in + and once in +=. A change to how NaN or null is held must therefore be repeated by hand, and one missed copy would let equal values be held differently. Please have each of these rules stated in one place. Results, host call counts, the packed form and the public interface must stay as they are.

A CTovDouble keeps its state in two members, null_ and value_, and the code that changes a value has to set them as a pair. To hold a number, value_ gets the result of kysql::CanonicalDouble and null_ becomes false. To hold a null, null_ becomes true and value_ becomes 0.0. Neither rule has a home of its own today, so each operation writes out the two assignments itself.

The number rule appears five times: in the constructor from double, in operator=(double), in the else branch of operator+=, at the end of unpackValueFrom and in setDouble. The null rule appears three times: in operator+=, in unpackValueFrom and in assign. The order of the two assignments varies between the copies, and assign sets null_ first and only then picks a value_. A reader has to compare them to see that they mean the same thing.

There are two further overlaps. operator+ and operator+= both test null_ || other.null_ and then add the two numbers, one returning a new value and the other changing the value in place. operator=(const CTovDouble&) and the double branch of assign both take over what another CTovDouble holds. The copy operator has a comment explaining why it skips the canonical step, while the other stores of a number apply that step or, in assign, skip it without a word.

The canonical step is the part that matters most. The class promises that every NaN is held as one quiet NaN, because the all-ones NaN pattern is reserved for a stored null marker. A new operation that writes value_ directly and forgets CanonicalDouble would break that promise, and nothing would show it until such a pattern reached a row. With one function for holding a number, the step comes with the store.

I put four small functions in the unnamed namespace. HoldNumber and HoldNull state the two basic rules. HoldFrom takes over the content of any number value, and HoldSum holds the sum of two CTovDouble values or null. The last two end in the first two, so CanonicalDouble is called in one place and the zero behind a null is written in one place, apart from the default constructor's initial 0.0.

Private member functions would read a little more naturally, but they would have to be declared in the public header, and this change should stay inside the implementation. The functions therefore receive pointers to the two members, which the member functions can pass because they have access to them. The rest of the library already uses pointers for outputs, for example in OrderNulls, so the form is familiar.

The tempting shortcut is to let the operations call each other, for instance to have setDouble use operator=(double), or operator+= use operator+ followed by an assignment. That would be wrong here, because each of these operations starts with kysql::HostEnter, which counts the call and may throw an injected code. setDouble passes it as kSetDouble and the operators pass it as kArithmetic. Chaining them would count one host call twice and add a second point where it can throw. The new functions do not pass the hook, and a comment above them says so.

operator+ needs a similar caution. Starting the result as a copy of *this and adding to it looks simple, but copying a CTovData also copies a pack size that a test has forced on it. The sum would then report a size that its operand was given, which it does not do today. I start from a default CTovDouble instead and let HoldSum fill its two members, so the result carries nothing else from either operand. operator+= hands its own members to the same function and needs no temporary object.

Aliasing has to work, because a += a and a = a are legal. In HoldSum both null flags are read before anything is written, and the sum is passed to HoldNumber by value, so it is complete before *held changes. HoldFrom likewise tests the source first and passes the number by value. For a holding 2.5, a += a gives 5.0 under the present lines and under the new ones.

Take a value of 7.0 and add a null to it with +=. At present the first branch sets null_ to true and value_ to 0.0. In the new code HoldSum sees the null operand and calls HoldNull, which stores the same pair. Now take infinity plus minus infinity. Today operator+ passes the NaN to the constructor, and operator+= passes it to CanonicalDouble. In the new code both go through HoldNumber, so both hold the quiet NaN with null_ false. The comment that this is a value and not a null moves to HoldSum.

assign keeps its check on the type code ahead of any store, so a source of another type still leaves the value unchanged. After that check one call to HoldFrom replaces the three branches. A CTovInteger holding 42 gives 42.0 both before and after, through the same cast to double. The warning that a third number type would need its own branch still applies, so it moves with the cast into HoldFrom. That function also states that it needs a number code that matches its source.

One internal detail does change. operator=(const CTovDouble&) copies value_ even when the other value is null, and a value made null by setNull may still have its old number behind the flag. HoldFrom stores 0.0 in that case. A caller cannot tell the difference, because getValue answers 0.0 for a null and getDouble refuses it. Copying a number now also passes through CanonicalDouble, which leaves an already canonical number alone and costs one NaN test.

The constructor from double moves to HoldNumber as well, since otherwise the number rule would still be stated twice. HoldNumber writes both members and reads neither, so value_ needs no initializer there. Its comment has to change, because it says that computed results pass through it, and a sum no longer does. I expect division to be the operator that still relies on it, so the comment now speaks of a quotient.

The existing value and pack tests should pass untouched. Useful checks would be that + and += agree for a null on either side and for infinities of opposite sign, that a += a doubles the number, and that an unpacked NaN with any payload comes out as 0x7FF8000000000000. I would also pin that one + or one += adds exactly one to Calls(HostOp::kArithmetic), and that the sum of a value with a forced pack size reports its real size. Those two catch the shortcuts I am avoiding.

@@ -15,16 +15,57 @@
 
 constexpr std::size_t kBodyBytes = sizeof(double);
 
+// A CTovDouble keeps its state in two members, the null flag and the number. The functions below
+// write both through pointers, so that each rule for storing them stands once. None of them passes
+// the host hook: the operation that calls one has passed it already, and one host call counts once.
+
+// Holds `number` as a value that is not null, with any NaN brought to the one held form.
+void HoldNumber(double number, bool* null, double* held) {
+  *held = kysql::CanonicalDouble(number);
+  *null = false;
+}
+
+// Holds null. The number is zeroed so that a null made here holds the same 0.0 as a default one.
+void HoldNull(bool* null, double* held) {
+  *held = 0.0;
+  *null = true;
+}
+
+// Holds what `source` holds, null included. REQUIRES `code` to be the type code of `source` and a
+// number code. `source` may be the value that is being stored to.
+void HoldFrom(const CTovData& source, TovLong code, bool* null, double* held) {
+  if (HostTestAccess::IsNull(source)) {
+    HoldNull(null, held);
+  } else if (code == kTovTypeDouble) {
+    HoldNumber(static_cast<const CTovDouble&>(source).getValue(), null, held);
+  } else {
+    // This branch takes every number code other than double to be a CTovInteger. If IsNumberCode
+    // comes to accept a third type, it needs a branch of its own here, or the cast is wrong.
+    const std::int64_t whole = static_cast<const CTovInteger&>(source).getValue();
+    HoldNumber(static_cast<double>(whole), null, held);
+  }
+}
+
+// Holds the sum of `a` and `b`, or null when either is null. Either may be the value that is being
+// stored to.
+void HoldSum(const CTovDouble& a, const CTovDouble& b, bool* null, double* held) {
+  if (HostTestAccess::IsNull(a) || HostTestAccess::IsNull(b)) {
+    HoldNull(null, held);
+  } else {
+    // Infinity plus minus infinity gives NaN, which is a value and not a null.
+    HoldNumber(a.getValue() + b.getValue(), null, held);
+  }
+}
 
 }  // namespace
 
 // The value starts null, and the operators below return this form as their null result.
 CTovDouble::CTovDouble() noexcept : value_(0.0) {}
 
-// Computed results pass through here too, so a NaN from an operator is brought to the one held
-// form without a step of its own.
-CTovDouble::CTovDouble(double value) noexcept : value_(kysql::CanonicalDouble(value)) {
-  null_ = false;
+// A computed quotient passes through here too, so a NaN from it is brought to the one held form
+// without a step of its own.
+CTovDouble::CTovDouble(double value) noexcept {
+  HoldNumber(value, &null_, &value_);
 }
 
 CTovDouble::CTovDouble(const CTovDouble& other) noexcept = default;
@@ -35,25 +76,21 @@
   // The hook can throw an injected code; standing before the first store, it leaves the value
   // unchanged when it does.
   kysql::HostEnter(HostOp::kArithmetic);
-  value_ = kysql::CanonicalDouble(value);
-  null_ = false;
+  HoldNumber(value, &null_, &value_);
   return *this;
 }
 
 CTovDouble& CTovDouble::operator=(const CTovDouble& other) {
   kysql::HostEnter(HostOp::kArithmetic);
-  // No canonical step is needed, since the other value was already brought to that form when it
-  // was stored.
-  value_ = other.value_;
-  null_ = other.null_;
+  HoldFrom(other, kTovTypeDouble, &null_, &value_);
   return *this;
 }
 
 CTovDouble CTovDouble::operator+(const CTovDouble& other) const {
   kysql::HostEnter(HostOp::kArithmetic);
-  if (null_ || other.null_) return CTovDouble();
-  // Infinity plus minus infinity gives NaN, which is a value and not a null.
-  return CTovDouble(value_ + other.value_);
+  CTovDouble sum;
+  HoldSum(*this, other, &sum.null_, &sum.value_);
+  return sum;
 }
 
 // Null sticks: once either operand is null the total stays null through later additions. A running
@@ -61,13 +98,7 @@
 // null.
 CTovDouble& CTovDouble::operator+=(const CTovDouble& other) {
   kysql::HostEnter(HostOp::kArithmetic);
-  if (null_ || other.null_) {
-    null_ = true;
-    // Zeroed so that a null made here holds the same 0.0 as a default one.
-    value_ = 0.0;
-  } else {
-    value_ = kysql::CanonicalDouble(value_ + other.value_);
-  }
+  HoldSum(*this, other, &null_, &value_);
   return *this;
 }
 
@@ -105,14 +136,12 @@
   const kysql::Lead lead = kysql::ReadLead(pack, body, sizeof body);
   if (lead == kysql::Lead::kBad) return eTovFalse;
   if (lead == kysql::Lead::kNull) {
-    null_ = true;
-    value_ = 0.0;
+    HoldNull(&null_, &value_);
     return eTovTrue;
   }
   // Every pattern of eight bytes is some double, so there is nothing to refuse as a date must;
   // only NaN patterns are replaced by the held one.
-  value_ = kysql::CanonicalDouble(kysql::FieldReader(body).Get<double>());
-  null_ = false;
+  HoldNumber(kysql::FieldReader(body).Get<double>(), &null_, &value_);
   return eTovTrue;
 }
 
@@ -122,16 +151,7 @@
   const TovLong code = source->typeCode();
   // Refused before null_ is touched, so a source of another type leaves the value as it was.
   if (!kysql::IsNumberCode(code)) return eTovFalse;
-  null_ = HostTestAccess::IsNull(*source);
-  if (null_) {
-    value_ = 0.0;
-  } else if (code == kTovTypeDouble) {
-    value_ = static_cast<const CTovDouble*>(source)->value_;
-  } else {
-    // This branch takes every number code other than double to be a CTovInteger. If IsNumberCode
-    // comes to accept a third type, it needs a branch of its own here, or the cast is wrong.
-    value_ = static_cast<double>(static_cast<const CTovInteger*>(source)->getValue());
-  }
+  HoldFrom(*source, code, &null_, &value_);
   return eTovTrue;
 }
 
@@ -171,7 +191,6 @@
 
 ETovBoolean CTovDouble::setDouble(double value) {
   kysql::HostEnter(HostOp::kSetDouble);
-  value_ = kysql::CanonicalDouble(value);
-  null_ = false;
+  HoldNumber(value, &null_, &value_);
   return eTovTrue;
 }
